The associative hatch tests look at one hatch at a time. None of them checks that a hatch already in the drawing survives what happens beside it: a second hatch being made, a hatch that cannot be made, a refused pattern, or the boundary clean-up after another hatch is erased. Collecting boundary ids is also tried with just one hatch in the list. Real drawings hold many hatches, so damage to a neighbour would go unnoticed. Please cover these situations, comparing the untouched hatch, its sides and their extended data before and after.

The hatch tests follow one hatch and its own boundaries. In the clean-up test, a hatch over the square `sq` is erased, its sides get their persistent reactor back, and `CleanBoundaryList` runs. The checks that follow then concern the sides of that erased hatch. Nothing there would notice what happens to the sides of another hatch that is still alive.

That matters because the operations work on the whole drawing or promise something about it. `CleanBoundaryList` is declared to erase invisible boundaries whose hatches are erased, and it takes no argument that narrows it to one hatch. `CreateHatch` promises on status 3 that the drawing is left as it was. Both statements cover neighbouring hatches, and the tests should hold them to that.

A concrete mistake shows the gap. Suppose the clean-up decided once that some hatch is erased and then removed every hidden boundary it found, apart from those hidden by their pen. With a single square, the side kept by its pen stays and the other three go, which is what the present test expects. In a drawing with two hatched squares, the same mistake would also delete the four sides of the living hatch.

The two failure tests have a similar limit. They check the boundaries passed to the failed call, the layer that was off and the `HPNAME` variable. A failed call that damaged a finished hatch elsewhere would still pass, as long as no entity came or went. Counting entities cannot detect a hatch that loses its associativity or a side that becomes visible again.

So I need a way to record a finished hatch and compare it later. I add a small `Hatched` struct that holds the hatch id together with its four sides, and `HatchedSquare`, which draws the square, hatches it and returns both. The new hatch is the last one in iteration order, so `Count().lastHatch` identifies it even when the drawing already holds another.

The comparison is done by `State`, which describes a hatch as a list of texts. It records whether the hatch is associative, its pattern name, scale, angle, area and number of boundary objects. For each side it then records whether it is erased, visible or hidden, whether the hatch still names it, and its complete `ACAD` data. Because the back reference item is part of that data, a changed handle shows up as a changed text.

I could write separate assertions for each property in each test instead. That would repeat the same block in four places and invite omissions. A list of texts also gives a readable failure, since the test framework prints both lists. The fixture already turns extended data into texts for comparison, so this continues an existing habit.

`State` has to cope with a side that is gone. `Visible` opens the entity for read and then uses the pointer, so passing it an erased id would probably crash the test. `State` therefore asks `isErased` first and records `side:erased`. A faulty clean-up then produces a clear difference. `State` also returns early, after a failed expectation, if the hatch itself does not open.

The clean-up test contains the steps for erasing a hatch and then restoring the reactors that the boundaries lost. The host here detaches an erased hatch, so without that step the clean-up would have no erased hatch to recognise on those sides. The new clean-up case needs the same steps twice, so I move them into `EraseHatch` and let the existing test call it. The reactor is still added only where it is missing, and the existing checks keep their inputs.

The new clean-up case makes two hatched squares, from 0 to 10 and from 20 to 30 in X, and erases the first hatch. After `CleanBoundaryList` the first four sides must be erased, one hatch must remain, and the state of the second must equal the one recorded before. With the faulty clean-up described above, the second hatch would instead report four `side:erased` entries. Erasing the second hatch and cleaning again must then remove its sides too, which shows that they were kept only because their hatch was alive.

For `AppendAssocObjIds`, the present lines pass a plain line and get 0 back, with the list still at length 1. The new case passes a hatch, a line and a second hatch. Each hatch contributes four boundaries, so the call must return 8 and the list must grow from 3 to 11 ids. I search from index 3, so only the appended part can satisfy the check. I do not fix an order between the two groups, because the declaration promises only that the boundary ids are appended. Passing the second hatch alone must return 4 and bring none of the first hatch's sides.

In the two failure tests I place a finished hatch at (200, 200), well away from the boundaries in use, and record its state before the failing calls. In the refused-pattern test it is made before `HPNAME` is read, so the remembered value is the one in force when the refused calls start. In both tests it exists before the entity count is taken, so the existing count comparisons keep their meaning.

Making a second hatch gets its own case, because a successful call changes more than a failed one: it hides sides, writes back references and replaces the carrier. The first hatch must read the same afterwards. I keep the squares apart, because touching or nested outlines raise questions of how the host traces areas, and those questions do not belong to this purpose.

Everything expected here follows from the declared behaviour of `AcadDb` and from the numbers of a four-sided square. I leave the pattern name out of any literal expectation, since the host drops a leading underscore from names, and comparing before with after is enough. What these cases should pin down is that one hatch's fate does not reach another. I expect no production change to be needed, though that still has to be confirmed by running the tests.

@@ -260,6 +260,64 @@
         // not use it afterwards.
         acutRelRb(data);
     }
+    // A finished hatch together with the four sides that bound it.
+    struct Hatched {
+        AcDbObjectId hatch;
+        AcDbObjectIdArray sides;
+    };
+    Hatched HatchedSquare(double x, double y, double size, const ACHAR* pattern) {
+        Hatched made{AcDbObjectId(), Square(x, y, size)};
+        EXPECT_EQ(Adb()->CreateHatch(made.sides, pattern, 1.0, 0.0, 0), Acad::eOk);
+        // The newest hatch is the last one in the drawing, also when it is not the only one.
+        made.hatch = Count().lastHatch;
+        return made;
+    }
+    // The hatch and its sides as texts, to be compared before and after something that happens
+    // beside them. The data of the sides are included, so a changed back reference shows as well.
+    static std::vector<std::wstring> State(const Hatched& made) {
+        std::vector<std::wstring> out;
+        AcDbHatch* h = nullptr;
+        EXPECT_EQ(acdbOpenObject(h, made.hatch, AcDb::kForRead), Acad::eOk);
+        if (!h) return out;
+        double area = 0;
+        EXPECT_EQ(h->getArea(area), Acad::eOk);
+        AcDbObjectIdArray assoc;
+        h->getAssocObjIds(assoc);
+        out.push_back(h->associative() ? L"associative" : L"not associative");
+        out.push_back(L"pattern:" + h->patternNameConst());
+        out.push_back(L"scale:" + std::to_wstring(h->patternScale()));
+        out.push_back(L"angle:" + std::to_wstring(h->patternAngle()));
+        out.push_back(L"area:" + std::to_wstring(area));
+        out.push_back(L"boundaries:" + std::to_wstring(assoc.length()));
+        h->close();
+        for (const AcDbObjectId& side : made.sides) {
+            // An erased side does not open for read, so it is told apart first.
+            if (side.isErased()) {
+                out.push_back(L"side:erased");
+                continue;
+            }
+            std::wstring text = Visible(side) ? L"side:visible" : L"side:hidden";
+            if (!assoc.contains(side, 0)) text += L" unbound";
+            for (const std::wstring& item : AcadData(side))
+                text += L" " + item;
+            out.push_back(text);
+        }
+        return out;
+    }
+    // Erases a hatch whose boundaries go on naming it. The stand-in host detaches an erased hatch
+    // from its boundaries; the platform's boundaries may still name it, as these do.
+    static void EraseHatch(AcDbObjectId hatch, const AcDbObjectIdArray& sides) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, hatch, AcDb::kForWrite), Acad::eOk);
+        e->erase();
+        e->close();
+        for (const AcDbObjectId& id : sides) {
+            ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+            // Added only where it is missing, so that no boundary names the hatch twice.
+            if (!e->hasPersistentReactor(hatch)) e->addPersistentReactor(hatch);
+            e->close();
+        }
+    }
 };
 
 TEST_F(CvdbHatch, SquareIsHatchedAndTheCarrierGoes) {
@@ -328,7 +386,45 @@
     EXPECT_EQ(plain.length(), 1);
 }
 
+TEST_F(CvdbHatch, AnotherHatchLeavesTheFirstAsItWas) {
+    const Hatched first = HatchedSquare(0, 0, 10, L"ANSI31");
+    const std::vector<std::wstring> state = State(first);
+    const Hatched second = HatchedSquare(20, 0, 10, L"ANSI37");
+    EXPECT_EQ(Count().hatches, 2);
+    EXPECT_EQ(State(first), state);
+    // The second one is hatched in full as well, not at the cost of the first.
+    for (const AcDbObjectId& side : second.sides)
+        EXPECT_FALSE(Visible(side));
+}
+
+TEST_F(CvdbHatch, BoundariesOfSeveralHatchesAreAppended) {
+    const Hatched first = HatchedSquare(0, 0, 10, L"ANSI31");
+    const Hatched second = HatchedSquare(20, 0, 10, L"ANSI37");
+    AcDbObjectIdArray ids;
+    ids.append(first.hatch);
+    // The line between the hatches adds nothing and must not end the search.
+    ids.append(Line(100, 100, 110, 100));
+    ids.append(second.hatch);
+    EXPECT_EQ(Adb()->AppendAssocObjIds(ids), 8);
+    EXPECT_EQ(ids.length(), 11);
+    // Only the part behind the three ids given can satisfy these.
+    for (const AcDbObjectId& side : first.sides)
+        EXPECT_TRUE(ids.contains(side, 3));
+    for (const AcDbObjectId& side : second.sides)
+        EXPECT_TRUE(ids.contains(side, 3));
+
+    // A hatch brings its own boundaries, not those of the hatch beside it.
+    AcDbObjectIdArray one;
+    one.append(second.hatch);
+    EXPECT_EQ(Adb()->AppendAssocObjIds(one), 4);
+    for (const AcDbObjectId& side : first.sides)
+        EXPECT_FALSE(one.contains(side, 0));
+}
+
 TEST_F(CvdbHatch, HatchNotMadeLeavesTheBoundariesAsTheyWere) {
+    // A finished hatch far away, which the failed call must not touch.
+    const Hatched beside = HatchedSquare(200, 200, 10, L"ANSI37");
+    const std::vector<std::wstring> besideState = State(beside);
     // Parallel lines close no area; one lies on a layer that is off.
     const AcDbObjectId offId = NewLayer(L"AUS");
     AcDbObjectIdArray open;
@@ -360,12 +456,18 @@
     EXPECT_EQ(AcadData(open[0]), (std::vector<std::wstring>{L"1001:ACAD", L"1000:MINE"}));
     EXPECT_TRUE(AcadData(open[1]).empty());
     EXPECT_TRUE(AcadData(open[2]).empty());
+    EXPECT_EQ(after.hatches, before.hatches);
+    EXPECT_EQ(State(beside), besideState);
     // The layer is off again after the failed hatch editing.
     EXPECT_TRUE(IsOff(offId));
 }
 
 TEST_F(CvdbHatch, RefusedPatternChangesNothing) {
     AcDbObjectIdArray sq = Square(0, 0, 10);
+    // A finished hatch far away. It is made before the variable below is read, so that only the
+    // refused calls lie between the two readings.
+    const Hatched beside = HatchedSquare(200, 200, 10, L"ANSI37");
+    const std::vector<std::wstring> besideState = State(beside);
     // Remembered before the calls, since hatch editing works with this drawing variable and a
     // refused pattern must not leave its name there.
     const std::wstring hpname = StringVar(L"HPNAME");
@@ -380,6 +482,7 @@
     EXPECT_EQ(after.liveEntities, before.liveEntities);
     EXPECT_EQ(after.cvBlocks, 0);
     EXPECT_EQ(StringVar(L"HPNAME"), hpname);
+    EXPECT_EQ(State(beside), besideState);
     for (const AcDbObjectId& id : sq) {
         EXPECT_TRUE(Visible(id));
         EXPECT_TRUE(AcadData(id).empty());
@@ -426,17 +529,7 @@
     // further down has to find the second call's message.
     EXPECT_EQ(Transcript().find(CvMessageText(4)), std::wstring::npos);
 
-    ASSERT_EQ(acdbOpenObject(e, hatch, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
-    // The stand-in host detaches an erased hatch from its boundaries; the
-    // platform's boundaries may still name it, as these do.
-    for (const AcDbObjectId& id : sq) {
-        ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
-        // Added only where it is missing, so that no boundary names the hatch twice.
-        if (!e->hasPersistentReactor(hatch)) e->addPersistentReactor(hatch);
-        e->close();
-    }
+    EraseHatch(hatch, sq);
     Adb()->CleanBoundaryList();
     // This side differs from the three erased ones only by its pen, so the pen is what keeps it.
     EXPECT_FALSE(sq[0].isErased());
@@ -452,6 +545,26 @@
     EXPECT_EQ(t.find(CvMessageText(4), first + 1), std::wstring::npos);
 }
 
+TEST_F(CvdbHatch, CleanBoundaryListKeepsTheBoundariesOfALivingHatch) {
+    const Hatched gone = HatchedSquare(0, 0, 10, L"ANSI31");
+    const Hatched kept = HatchedSquare(20, 0, 10, L"ANSI37");
+    const std::vector<std::wstring> keptState = State(kept);
+
+    EraseHatch(gone.hatch, gone.sides);
+    Adb()->CleanBoundaryList();
+    for (const AcDbObjectId& side : gone.sides)
+        EXPECT_TRUE(side.isErased());
+    // The sides of both squares are hidden alike; what tells them apart is the hatch they name.
+    EXPECT_EQ(Count().hatches, 1);
+    EXPECT_EQ(State(kept), keptState);
+
+    // Once their hatch is erased too, the remaining sides go with the next clean-up.
+    EraseHatch(kept.hatch, kept.sides);
+    Adb()->CleanBoundaryList();
+    for (const AcDbObjectId& side : kept.sides)
+        EXPECT_TRUE(side.isErased());
+}
+
 TEST_F(CvdbHatch, TemporaryEntitiesStayAsOrdinaryEntities) {
     const AcDbObjectId line = Line(0, 0, 1, 1);
     Adb()->AddToTmpEntities(line);
